The camera input tests check either what a pick in the vendor, model or format menu saves, or what the menus show when saved ids are planted by hand. The two halves are not tested together, so a pick that saves correctly could come back wrong when the project is reloaded. Please cover picks followed by a reload, including a selection that stops at a model without formats or a vendor without models, vendors with the same caption, a cleared selection, and the camera profile that a frame carries. The tests need to catch a lost or shifted selection.

The comment on InputTest describes how the tests are split today: they either act through a menu and read the ids, or plant ids and rebuild the menus from them. Both directions matter, but a user always goes through them in sequence. A pick writes the hidden id strings, the project is saved, and a later load rebuilds the menus from those strings. PicksKeepTheSelection covers the first half and never calls reopen(), so nothing there shows that the ids written by a pick are enough to bring the same menus back.

The duplicate caption test shows the gap most clearly. It picks position 2 and expects inputVendorId to be "twin-b", then picks position 1 and expects "twin-a", and stops there. Suppose the rebuild looked up the kept vendor by its caption and took the first match. Both ids would then come back at position 1, because both vendors show "Twin". The present assertions would still pass, since they only read the string that the pick wrote.

What I want is a reload check that can follow any pick. It records the ids and, for the three menus in kMenus, the texts, the position and the enabled state. Then it calls reopen() and compares everything with the record. The comparison of each menu can go through expect_menu, which already checks those three properties under a trace with the menu's name.

Recording and comparing is not sufficient alone, though. reopen() builds a new context over the parameters of the existing instance, so the menus still hold the position that the user picked. If the rebuild forgot to set a position, the old one would remain and the check would pass for the wrong reason. I therefore set each menu to position 0 through param(name).set_value before reopening. That call reports no change, so it does not count as a pick and the ids stay as they are. Any position other than 0 then has to come from the ids.

With that in place, the duplicate caption example gives a stronger result. After the pick of position 2, the record holds position 2 for inputVendor, the menu is moved to 0, and the reload has to return it to 2. I also assert the literal 2 afterwards, so the record itself cannot hide a wrong position. The same is done with position 1 after the second pick. A lookup by caption as described above would return 1 in the first case and fail.

One alternative is to release the instance, create a fresh one, plant the ids and choose the camera source again. That is closer to opening a project in one respect, but choosing the source is itself a user edit, so it would exercise the rebuild after an edit rather than the one made when a context is built. The documented purpose of context() is to make a new context over the instance's parameters as a reloaded project does, and reopen() already wraps it. Staying with reopen() also lets a test continue picking on the same instance.

In PicksKeepTheSelection the reload fits after three states: the pick of the second format, the pick of a model without formats, and the pick of a vendor without models. These states differ usefully. The first has a full selection with the format at position 2, the second has an enabled format menu with only "Select...", and the third has a greyed format menu. Because the test goes on picking after each reload, it also pins down that picks still work once the menus have been rebuilt.

The deselected state at the end of that test needs a slightly different treatment. The lines there only state that the model and format menus are disabled, and they say nothing about the texts of those two menus. I do not want to make a claim about the texts of greyed menus by comparing them before and after. Instead I reopen and assert what matters: the three ids are still empty, the vendor menu is at 0, and the other two menus are still disabled.

A selection that ends early should also be covered starting from saved ids, with positions written out as literals. A small store with two vendors and one model, and no camera profiles, is enough. The ids "maker-a", "body-a" and an empty format should give position 1 in the vendor and model menus and an enabled format menu with "Select..." at 0. The ids "maker-b" and two empty strings should give vendor position 2, an enabled model menu with only "Select...", and a disabled format menu. get_vendors() returns vendors by name, so the positions follow from the names "Maker A" and "Maker B".

The frame test is the last place where the reload matters, because the rendered result depends on the ids and not on the menus. After a vendor pick it already expects an existing profile, an enabled camera and film compression off. I repeat those expectations on a frame taken after the reload, and compare the profile id with the text of inputFormatId. The local profile is a reference into state, so it shows the new frame's values once state is assigned, and a comment should say so because that is easy to misread.

The frame is still produced by the instance's own contexts, not by the context that reopen() builds. This means the frame assertions do not test the new context's update_state. What they do show is that rebuilding the menus leaves the parameters in a state from which the instance writes the same camera profile. That is the right claim to make here, and I keep the comment limited to it.

No existing expectation needs to change or go away, and the only includes required are already present. The class comment does become incomplete once tests combine both directions, so it should mention that combination. The new checks rest on behaviour that the neighbouring tests already rely on, namely that the ids decide the position and that an empty id leaves the menu at 0. They should therefore pass with the program as it stands, although that still has to be confirmed by running them.

@@ -22,7 +22,8 @@
 const Strings kIds{"inputVendorId", "inputModelId", "inputFormatId"};
 
 // Works with the two halves of a camera selection, the visible menus and the hidden id strings.
-// Tests either act through a menu and read the ids, or plant ids and rebuild the menus from them.
+// Tests act through a menu and read the ids, plant ids and rebuild the menus from them, or do one
+// after the other, as a pick and the reload of its project do.
 class InputTest : public ProfileContextTest {
  protected:
   // The result has the order vendor, model, format, which the comparisons in the tests rely on.
@@ -51,6 +52,28 @@
     EXPECT_EQ(options(name), texts);
     EXPECT_EQ(value_number(name), value);
     EXPECT_EQ(enabled(name), is_enabled);
+  }
+  // Reloads the current selection and expects it back: the same ids and, in each menu, the same
+  // texts, position and enabled state.
+  void expect_reload_keeps_selection() {
+    SCOPED_TRACE("reload");
+    struct Menu {
+      std::string name;
+      Strings texts;
+      int value;
+      bool is_enabled;
+    };
+    const Strings ids = kept_ids();
+    std::vector<Menu> menus;
+    for (const std::string& name : kMenus) {
+      menus.push_back({name, options(name), static_cast<int>(value_number(name)), enabled(name)});
+      // Reports no change, so the ids stay. Without this the picked position would still be in
+      // place after reopen(), even if the rebuild did not set it.
+      param(name).set_value(numbers({0.0}));
+    }
+    reopen();
+    EXPECT_EQ(kept_ids(), ids);
+    for (const Menu& menu : menus) expect_menu(menu.name, menu.texts, menu.value, menu.is_enabled);
   }
 };
 
@@ -195,6 +218,30 @@
   expect_menu("inputFormat", {"Select..."}, 0, true);
 }
 
+TEST_F(InputTest, KeptIdsMayEndBeforeTheFormat) {
+  // One vendor has a model without formats, the other has no models at all.
+  camera::References references;
+  references.vendors = {vantrell::testing::camera_vendor("maker-a", "Maker A"),
+                        vantrell::testing::camera_vendor("maker-b", "Maker B")};
+  references.models = {vantrell::testing::camera_model("body-a", "Body A", "maker-a")};
+  ASSERT_FALSE(user_->get_camera_storage()->update_references(references));
+  create_on_store();
+  set("inputSource", text("camera"));
+
+  keep({"maker-a", "body-a", ""});
+  reopen();
+  expect_menu("inputVendor", {"Deselect", "Maker A", "Maker B"}, 1, true);
+  expect_menu("inputModel", {"Deselect", "Body A"}, 1, true);
+  expect_menu("inputFormat", {"Select..."}, 0, true);
+
+  // Without a model id the format menu is greyed out, while the model menu stays enabled.
+  keep({"maker-b", "", ""});
+  reopen();
+  expect_menu("inputVendor", {"Deselect", "Maker A", "Maker B"}, 2, true);
+  expect_menu("inputModel", {"Select..."}, 0, true);
+  EXPECT_FALSE(enabled("inputFormat"));
+}
+
 TEST_F(InputTest, PicksKeepTheSelection) {
   open_camera_source();
 
@@ -207,11 +254,14 @@
 
   set("inputFormat", numbers({2.0}));
   EXPECT_EQ(kept_ids(), (Strings{"arri", "alexa", "logc4"}));
+  // The ids alone must bring the same menus back, and the next pick goes on from the reloaded ones.
+  expect_reload_keeps_selection();
   set("inputModel", numbers({2.0}));
   // A new model drops the old format. Amira has no formats in this store, so the format id becomes
   // empty instead of keeping "logc4".
   EXPECT_EQ(kept_ids(), (Strings{"arri", "amira", ""}));
   expect_menu("inputFormat", {"Select..."}, 0, true);
+  expect_reload_keeps_selection();
 
   set("inputVendor", numbers({2.0}));
   // Red has no models, so the selection ends at the vendor. The model menu stays enabled with
@@ -219,6 +269,7 @@
   EXPECT_EQ(kept_ids(), (Strings{"red", "", ""}));
   expect_menu("inputModel", {"Select..."}, 0, true);
   EXPECT_FALSE(enabled("inputFormat"));
+  expect_reload_keeps_selection();
 
   set("inputVendor", numbers({1.0}));
   set("inputVendor", numbers({0.0}));
@@ -226,6 +277,13 @@
   // must clear all three ids, not just the vendor's.
   EXPECT_EQ(kept_ids(), (Strings{"", "", ""}));
   expect_menu("inputVendor", {"Select...", "Arri", "Red"}, 0, true);
+  EXPECT_FALSE(enabled("inputModel"));
+  EXPECT_FALSE(enabled("inputFormat"));
+
+  // A reload does not bring the cleared selection back.
+  reopen();
+  EXPECT_EQ(kept_ids(), (Strings{"", "", ""}));
+  EXPECT_EQ(value_number("inputVendor"), 0.0);
   EXPECT_FALSE(enabled("inputModel"));
   EXPECT_FALSE(enabled("inputFormat"));
 }
@@ -244,8 +302,13 @@
   set("inputSource", text("camera"));
   set("inputVendor", numbers({2.0}));
   EXPECT_EQ(value_text("inputVendorId"), "twin-b");
+  // The way back must go by the id as well: a search for the caption would find the first twin.
+  expect_reload_keeps_selection();
+  EXPECT_EQ(value_number("inputVendor"), 2.0);
   set("inputVendor", numbers({1.0}));
   EXPECT_EQ(value_text("inputVendorId"), "twin-a");
+  expect_reload_keeps_selection();
+  EXPECT_EQ(value_number("inputVendor"), 1.0);
 }
 
 TEST_F(InputTest, OnlyUserEditsRebuildTheMenus) {
@@ -304,6 +367,15 @@
   EXPECT_TRUE(state.input.camera.enabled);
   EXPECT_FALSE(state.film.compression_enabled);
 
+  // Rebuilding the menus leaves the camera profile of the next frame as it was. The reference
+  // profile shows that frame's values once state is assigned.
+  expect_reload_keeps_selection();
+  state = frame();
+  EXPECT_EQ(profile.id, value_text("inputFormatId"));
+  EXPECT_TRUE(profile.is_exist);
+  EXPECT_TRUE(state.input.camera.enabled);
+  EXPECT_FALSE(state.film.compression_enabled);
+
   set("inputVendor", numbers({0.0}));
   state = frame();
   // Deselecting the vendor removes the profile, and film compression comes back with it.
